The contrast tests measure how strongly button pictures and the check glow stand out, but not whether the right things are there to measure. If the side panel held no button with a picture, its test would pass without a single measurement. The glow is tried only on a black king that is in check, so a glow that also appeared without a check would go unnoticed, and so would a missing glow on White's king. The tests should require measured buttons on every skin, and show that the glow marks the checked king of either side and no other square.

The contrast tests answer one question well: how far a picture or a glow lies from what is behind it. They take for granted that the thing being measured is present, and that it is absent where it should be. I want to close both gaps without touching the thresholds of 90 and 45, because those encode what counts as readable and nothing here gives a reason to move them.

The side panel test walks `Panel4->findChildren<QToolButton*>()` and skips each button whose icon is null. The `EXPECT_GE` sits inside that loop. If the panel had no tool buttons, or if every icon failed to load, the loop body would never reach the check and the skin would pass. A broken picture resource is a likely way to get there, and it is exactly the case in which the buttons are least readable.

The simplest cure is a counter per skin. `measured` starts at 0 for each skin, goes up once for each button that gets past the null test, and is expected to be greater than 0 after the button loop. With no pictured button, the present lines make no comparison at all for the skin and report success. With the counter, the same situation compares 0 with 0 and fails, naming the skin. I considered expecting an exact number of buttons, since the form has a fixed set of commands, but that would tie a readability test to the panel's layout and break it whenever a command is added.

The glow test has a different gap. It sets up two positions, each with a black king attacked along a file by a white rook, and always gives Black the move. It then compares the board with and without the glow. Nothing states first that the board itself regards that king as being in check. If a position were mistyped, the failure would look like a faint glow, not like a wrong set-up. An expectation that `CheckedKing()` equals the intended square, placed directly after `SetWhiteToMove(false)`, separates the two causes. For the first position that value is D8, which is 4, and for the second it is E8, which is 5.

More important is what the test never tries. A marker that appeared under a king whenever the option was on, check or no check, would still give good contrast on D8 and E8. I therefore want a separate test whose cases include positions without a check, and which looks at the whole board and not at one square.

The board already offers what this needs. `MarksAt` gives the marker bits of a square as drawn, and `mkCheck` is the bit for the check marker. A small helper, `CheckMarks`, collects the squares from A8 to H1 that carry the bit. Comparing that list with the expected one says both that the king's square is marked and that no other square is. I prefer this to requiring that all pixels outside the king's square stay unchanged, because the painting could legitimately soften the glow at the square's edge, and I would have to check the painting code before promising otherwise.

Marker bits alone would not prove that anything is drawn, so the test also compares two pictures of the board, one with the glow off and one with it on. They must be equal exactly when no king is in check. The switch and the grab belong together, and `GlowContrast` performs the same pair of steps twice, so I put them in one helper, `BoardPicture(board, glow)`, and let `GlowContrast` use it too. The order stays plain first and glowing second, so its measurement is not affected.

Five positions cover the rule that the glow belongs to the king of the side to move when it is in check. Two are checks: Black's king on D8 attacked by the rook on d1, and White's king on E1 attacked by a rook on e8. Three have no king to mark: the rook stands on the e-file beside the king's file, a black pawn on d7 blocks the d-file, or the rook does attack D8 but White is to move. In the last case White's king on E1 is not attacked, so `CheckedKing()` has to be `None`.

Two of these show the values. For the blocked position with Black to move, `CheckedKing()` is 0, the list of marked squares is empty with the glow on, and the two pictures are equal. For White's king, `CheckedKing()` is 61, the list holds just 61, and the pictures differ. The present glow test sets neither position, so it gives no verdict on them. Each case also expects an empty list while the option is off, so a marker left over from the case before would be noticed.

I deliberately do not apply the threshold of 45 to White's king. The comment in the glow test puts the wood skin at about 50, so the margin is small, and White's king may cover slightly different pixels of its square. Requiring that the glow is there and on the right square follows from what the board promises. Requiring a particular strength there would be a number I have not measured.

The new test does not go through the skins. Which king is marked depends on the position and the side to move, while the skin only changes the pictures beneath, and the existing test already judges the glow on each of them. It creates the form in the same way as the others and works with the skin the window starts with.

The rest is small. `CheckMarks` returns a `std::vector<int>`, so the standard header is needed. It holds plain integers because a failing comparison then prints readable square numbers, in line with the `int(king)` that the glow test already prints. `SCOPED_TRACE` names the position in any failure. The comment at the top describes the file as being about contrast alone, so it should also say that the glow is confined to a king in check.

@@ -1,5 +1,7 @@
 // Readable on every skin: the side panel's button pictures, enabled and disabled, and the glow
-// of a king in check stand out from the skin behind them, measured on the pixels shown.
+// of a king in check stand out from the skin behind them, measured on the pixels shown. The
+// glow belongs to the checked king alone: no other square is marked, and without a check the
+// board looks the same with the glow switched on as with it off.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <vector>
 
 #include "MainWindowSupport.h"
 #include "SkinTable.h"
@@ -41,6 +44,20 @@
     return count ? sum / count : 0;
 }
 
+// The board as it is shown with the glow of a king in check switched on or off.
+QImage BoardPicture(TChessBrd* board, bool glow) {
+    board->SetHighlightCheck(glow);
+    return board->grab().toImage();
+}
+
+// The squares that carry the marker of a king in check, as numbers (a8 is 1).
+std::vector<int> CheckMarks(const TChessBrd* board) {
+    std::vector<int> marked;
+    for (int sq = A8; sq <= H1; ++sq)
+        if (board->MarksAt(Square(sq)) & TChessBrd::mkCheck) marked.push_back(sq);
+    return marked;
+}
+
 } // namespace
 
 TEST(Contrast, SidePanelButtonsStandOutOnEverySkin) {
@@ -51,8 +68,10 @@
     form.show();
     for (int skin = 0; skin < int(SkinTable.size()); ++skin) {
         form.AplicaSkin(skin);
+        int measured = 0;
         for (QToolButton* button : Controls(form).Panel4->findChildren<QToolButton*>()) {
             if (button->icon().isNull()) continue;
+            ++measured;
             for (const bool enabled : {true, false}) {
                 Controls(form).Panel4->setEnabled(enabled);
                 const double contrast =
@@ -62,6 +81,7 @@
                                         << (enabled ? "" : " (disabled)") << ": " << contrast;
             }
         }
+        EXPECT_GT(measured, 0) << SkinTable[size_t(skin)].Name << ": no button has a picture";
     }
 }
 
@@ -69,10 +89,8 @@
 // the square's pixels that the glow changes and the king does not cover, between the board
 // with the glow and without it.
 double GlowContrast(TChessBrd* board, Square king) {
-    board->SetHighlightCheck(false);
-    const QImage plain = board->grab().toImage();
-    board->SetHighlightCheck(true);
-    const QImage glowing = board->grab().toImage();
+    const QImage plain = BoardPicture(board, false);
+    const QImage glowing = BoardPicture(board, true);
     double sum = 0;
     int count = 0;
     for (int y = 0; y < plain.height(); ++y)
@@ -100,6 +118,7 @@
               std::pair{Board({"    k", "", "", "", "", "", "", "    R K"}), E8}}) {
             board->SetPositionText(position);
             board->SetWhiteToMove(false);
+            EXPECT_EQ(int(board->CheckedKing()), int(king)) << "the position gives no such check";
             const double contrast = GlowContrast(board, king);
             // A red glow on the brown of the wood skin reads at about 50; on the red skin's
             // red squares it was a faint 38.
@@ -108,3 +127,39 @@
         }
     }
 }
+
+// The king of the side to move glows when it is in check, White's as well as Black's; without
+// such a check no square is marked and the board's picture does not change.
+TEST(Contrast, OnlyTheCheckedKingGlows) {
+    EnsureApplication();
+    TTempHome home;
+    TRecordingSound sound;
+    TForm1 form(&sound);
+    form.show();
+    TChessBrd* board = form.Board();
+    const struct {
+        const char* Name;
+        QString Position;
+        bool WhiteToMove;
+        Square King; // None when no king is to glow
+    } cases[] = {
+        {"black king in check", Board({"   k", "", "", "", "", "", "", "   RK"}), false, D8},
+        {"white king in check", Board({"    rk", "", "", "", "", "", "", "    K"}), true, E1},
+        {"rook on the next file", Board({"   k", "", "", "", "", "", "", "    RK"}), false, None},
+        {"pawn in between", Board({"   k", "   p", "", "", "", "", "", "   RK"}), false, None},
+        {"other side to move", Board({"   k", "", "", "", "", "", "", "   RK"}), true, None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        board->SetPositionText(c.Position);
+        board->SetWhiteToMove(c.WhiteToMove);
+        EXPECT_EQ(int(board->CheckedKing()), int(c.King));
+        std::vector<int> expected;
+        if (c.King != None) expected.push_back(c.King);
+        const QImage plain = BoardPicture(board, false);
+        EXPECT_TRUE(CheckMarks(board).empty());
+        const QImage glowing = BoardPicture(board, true);
+        EXPECT_EQ(CheckMarks(board), expected);
+        EXPECT_EQ(plain == glowing, c.King == None);
+    }
+}
